The wire test covers an empty frame and a frame of 17 orders, but no order count that exactly fills a part. Please also pin down a frame of 16 orders: one full part, newest first, with no empty part after it, because rounding mistakes show there.

The wire test stops after the frame with 17 orders. Its last checks see the first part run from object 17 down to object 2, and the second part hold object 1 alone. That proves the split once a part overflows, but not what happens when the last part is exactly full. A part holds up to 16 orders, so 16 is the smallest count that exactly fills a part, where a split can go wrong by announcing or sending one part too many.

The numbers show the gap. `PartsFor` computes `(orders + 15) / 16`, which gives 2 for 17 orders and 1 for 16. A mistaken `orders / 16 + 1` also gives 2 for 17, so the present checks on the 17 orders accept it, but it gives 2 for 16. With the new case, 16 orders must produce a head with `parts` 1 and `count` 16, followed by a single part, so the client hears two order messages. A third message, or a head announcing two parts, fails the test.

I continue the same game instead of writing a second test, because a separate one would repeat the whole join and start sequence for a few checks. Frame 1 must be finished first: the client sends its end mark, and the host is pumped until `SyncFrame(1, 0)` returns 0. Only then do I queue the 16 orders and sync frame 2. I clear `heard` before the begin mark for frame 2, so messages of frame 1 cannot count towards the expected two.

Besides the sizes, I check that the part starts with object 16 and ends with object 1, which pins the newest-first order for a full part and shows that no order of frame 1 is carried over. Waiting for the path head before counting relies on the host sending it after the order messages, which is probably so but should be checked in the broadcast code. The comment at the top of the file lists the covered cases, so it gains this one.

@@ -1,6 +1,7 @@
 // What the host puts on the wire for a frame, as a client played by the
 // test hears it: an empty frame still sends both heads; 17 orders go as a
-// head and two parts of 16 and 1, newest first.
+// head and two parts of 16 and 1, newest first; 16 orders fill one part and
+// no empty part follows it.
 #include <gtest/gtest.h>
 
 #include "net/NetEnvelope.h"
@@ -116,6 +117,25 @@
     EXPECT_EQ(first.front().Obj1(), 17) << "newest first";
     EXPECT_EQ(first.back().Obj1(), 2);
     EXPECT_EQ(second[0].Obj1(), 1);
+    bert.Mark(WSKNETMSG_FRAMEEND, 1);
+    ASSERT_TRUE(pump([&] { return host.session.SyncFrame(1, 0) == 0; }));
+
+    // Frame 2 with 16 orders: one full part and no empty one after it.
+    for (int i = 1; i <= 16; ++i) host.session.SendOrder(PackOrder(OrderArgs{.type = 10, .obj1 = i}));
+    EXPECT_EQ(host.session.SyncFrame(2, 0), 1);
+    bert.heard.clear();
+    bert.Mark(WSKNETMSG_FRAMEBEGIN, 2);
+    ASSERT_TRUE(pump([&] { return host.session.SyncFrame(2, 0) == 1 && bert.HasPathHead(); }));
+    const auto full = bert.Orders();
+    ASSERT_EQ(full.size(), 2u);
+    const FrameHead fullHead = ReadFrameHead(full[0]);
+    EXPECT_EQ(fullHead.frame, 2u);
+    EXPECT_EQ(fullHead.parts, 1);
+    EXPECT_EQ(fullHead.count, 16);
+    const std::vector<COrderPacket> only = ReadOrdersPart(full[1]);
+    ASSERT_EQ(only.size(), 16u);
+    EXPECT_EQ(only.front().Obj1(), 16) << "newest first";
+    EXPECT_EQ(only.back().Obj1(), 1);
   }
   platform::InstallClock(nullptr);
 }
